When a drawing is published sheet by sheet, a sheet without a name (a damaged drawing leaves such slots in the sheet list) still gets its own PDF and editable copy, although the program cannot select it by name. The results carry the wrong content, and nothing says so. Leave such sheets out of both outputs, with a warning line for each, and publish the named sheets as before. Also, when the program refuses to delete another layout from a sheet's editable copy, name that layout in a warning line, because recipients would otherwise get sheets they should not see.

Splitting a drawing into sheets relies on names throughout. ExportSheetsToPdf makes a sheet current by sending its name to the LAYOUT command, and SaveEditableCopy deletes the layouts whose Name differs from the sheet it wants to keep. Neither function checks that there is a name to work with, and the deletion ignores its own result. Both gaps lead to a file that is placed under one sheet's path but holds something else.

The empty name is not hypothetical. ReadSheetNames sizes the list to count-1 and fills the slots by TabOrder, and its comment says that a slot no tab reaches stays empty. With a count of 4 and tab orders 1, 3 and 9, the list becomes a name, an empty text and another name. Tolerating such a drawing is right at that point, but the publishing steps then treat the empty slot as a sheet like any other.

I take sheetNames as "A", "" and "C" with splitIntoLayouts set. The present PDF loop makes three passes. The second one sends the LAYOUT command with an empty string as the name, which probably just accepts the default, the layout that is already current. The export that follows writes the current layout into the temporary path of index 1, so the second PDF is most likely a repeat of A. It is placed as a normal result, and the function returns true.

The editable copy goes wrong in a different way for the same list. In the pass for index 1, keep is empty, so every layout with a readable name differs from it, and the loop tries to delete them all. What SAVEAS then writes is a copy of a drawing stripped of its sheets, or of whatever the program insists on keeping. That file too is placed for a sheet that was never identified.

The second weakness needs no damaged list. With sheets A, B and C and keep equal to B, the loop calls Delete on C and then on A, and the result of CallMethodChecked is dropped. If the program refuses C, the copy saved for B still holds C. It goes to the recipients as the copy of B alone, and the log has no line about it unless the program happens to record the refusal as a message of its own.

For the unnamed sheet I want a warning and no pass, rather than an error and false. The other sheets are sound, and stopping the whole file because of one bad slot would withhold good results. The publishing run treats a false return as a failure of the step, which is too strong here. A warning line still raises the severity of the run, so the user does learn that a sheet is missing.

Both functions need the same decision, so it belongs in one place. SaveEditableCopy already builds a list of passes, with -1 standing for the whole drawing, and that shape suits the PDF export as well. I move the list into a helper, OutputPasses, which returns just -1 for an unsplit drawing and otherwise the indexes of the sheets that have a name. It also writes the warning, with the kind of output in it, because the same sheet can be skipped once for the PDF and once for the editable copy.

The indexes must stay the original ones. The temporary and output paths are formed from the position in sheetNames, so for "A", "" and "C" the passes have to be 0 and 2, not 0 and 1. C then keeps the path it has today. The warning counts from 1, as a user would, so it ends in "лист 2" for the empty slot.

Once the export walks the same passes, its two branches collapse into one loop. The only differences are the LAYOUT command before a sheet and the scope of the export: "_C" and "_N" for the current layout, "_A" for all of them. A small PdfExportCommand beside SaveAsCommand builds the text, and the resulting command strings are the same as now in both modes. The target still depends on place, so a project without a PDF folder passes an empty target on as before.

For the refused deletion I considered not placing the copy at all. That would turn a result people receive today into a failure, and the copy does contain the right sheet, only with extra ones. A refused custom field is already a warning line with the program's reason, and a refused layout is the same sort of event. So the copy is still placed, and the warning says which layouts remained in it and why.

DeleteOtherLayouts keeps the downward walk, since deleting upwards would shift the indexes still to visit. It gathers the refused layouts into one text, each joined with LastCallError through WithCause straight after the failed call, before another failure can replace the reason. A layout whose name could not be read is listed as "без имени". An item that does not come back at all is passed over: no call can reach a null object, so nothing has been refused there.

I also want the log to stay quiet when the program is gone. After a crash the deletions may fail too, and a warning about the contents of a copy that was never written would be misleading. The line is therefore written only when the temporary file exists, after the undo and before PlaceCommandResult moves the file away. If the file is missing, PlaceCommandResult reports that as it does now.

For B with C refused, the present code logs nothing of its own. The new code writes one warning, "В копии листа B остались другие листы: C", followed by the program's reason in parentheses when it gave one. When every deletion succeeds, the calls inside the undo mark go out in the same order as before, and no line appears. The undo still follows each save, so the next pass finds the layouts again.

Tests should pin three things. A split file with an empty middle name should produce results for indexes 0 and 2 only, with one warning per kind of output, and both functions should still return true. A layout whose Delete fails should be named in a warning while the copy is placed. An unsplit drawing with an empty name in its list should publish whole without a warning. It still has to be checked how the step that combines PDFs treats a sheet with no PDF; it probably expects one file per index.

@@ -5,7 +5,8 @@
  * temporaries are removed beforehand. PlaceCommandResult then moves the result to its target,
  * using the program's messages as the failure reason. Calls are separated by session waits, which
  * return false at once once one has given up, so the steps run to their end after a cancel without
- * blocking.
+ * blocking. A sheet without a name gets no outputs of its own, and a layout the program refuses to
+ * delete from a sheet's editable copy is named in a warning line.
  */
 #include "automation/acad/DrawingOperations.h"
 
@@ -60,6 +61,29 @@
     return static_cast<int>(file.sheetNames.size());
 }
 
+const std::string& SheetName(const FileDoc& file, int sheet) {
+    return file.sheetNames[static_cast<std::size_t>(sheet)];
+}
+
+// The passes of one kind of output: -1 alone for the whole drawing, or the indexes of the sheets. The
+// program selects a sheet by its name, so a sheet without one is a warning line instead of a pass; the
+// others keep their indexes. output names the kind in that line.
+std::vector<int> OutputPasses(const FileDoc& file, bool perSheet, const std::string& output) {
+    if (!perSheet) {
+        return {-1};
+    }
+    std::vector<int> passes;
+    for (int s = 0; s < SheetCount(file); ++s) {
+        if (SheetName(file, s).empty()) {
+            LogWarning("Лист без имени пропущен (" + output + "): " + file.fullPath + ", лист " +
+                       std::to_string(s + 1));
+        } else {
+            passes.push_back(s);
+        }
+    }
+    return passes;
+}
+
 // The temporary folder exists and the file's earlier temporary results (whole and per sheet) are gone;
 // false after an error line.
 bool PrepareTemporaries(const FileDoc& file, std::string (*pathOf)(const FileDoc&, int)) {
@@ -77,6 +101,12 @@
 
 std::string SaveAsCommand(const std::string& format, const std::string& path) {
     return "(command \"_.SAVEAS\" " + Quoted(format) + " " + Quoted(path) + ")";
+}
+
+// Exports the current layout only, or all layouts into one file.
+std::string PdfExportCommand(bool currentOnly, const std::string& path) {
+    const std::string scope = currentOnly ? "\"_C\" \"_N\" " : "\"_A\" ";
+    return "(command \"_.-EXPORT\" \"_P\" " + scope + Quoted(path) + ")";
 }
 
 // Places what a command wrote. When it wrote nothing, the program's last message is the reason the
@@ -96,6 +126,27 @@
     }
     return PlaceServerResult(file, tempPath, target, cause, guard);
 }
+
+// Deletes the paper-space layouts other than keep. The result lists the layouts the program refused
+// to delete, each with the program's reason; it is empty when none was refused.
+std::string DeleteOtherLayouts(const AutomationObject& document, int sheetCount, const std::string& keep) {
+    std::string refused;
+    const AutomationObject layouts = GetProperty(document, "Layouts").AsObject();
+    // Downwards, so that the indexes still to visit stay valid; item 0 is the model.
+    for (int j = sheetCount; j >= 1; --j) {
+        const AutomationObject item = CallMethod(layouts, "Item", {AutomationValue::Int(j)}).AsObject();
+        const std::string name = GetProperty(item, "Name").AsText();
+        // An item that did not come back cannot be asked to go, so it is no refusal.
+        if (!item || name == keep || CallMethodChecked(item, "Delete")) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += WithCause(name.empty() ? std::string("без имени") : name, LastCallError());
+    }
+    return refused;
+}
 }  // namespace
 
 std::string ScriptFolders(const CDocvaneDoc& project, bool trusted) {
@@ -152,7 +203,8 @@
 void ReadSheetNames(AcadSession& session, std::vector<std::string>& sheetNames) {
     sheetNames.clear();
     // Count includes the model tab. The list gets count-1 slots filled by tab order: count 3 puts
-    // tabs 1 and 2 into slots 0 and 1, and a slot no tab reaches stays empty.
+    // tabs 1 and 2 into slots 0 and 1, and a slot no tab reaches stays empty. Such a sheet is left out
+    // when the sheets are published one by one.
     const AutomationObject layouts = GetProperty(session.Document(), "Layouts").AsObject();
     const std::int32_t count = GetProperty(layouts, "Count").AsInt();
     if (count <= 0) {
@@ -190,27 +242,22 @@
     // failure reason from the messages.
     const bool place = !project->pdfDir.fullPath.empty();
 
-    if (project->propertyDoc.autocad.splitIntoLayouts) {
-        for (int s = 0; s < SheetCount(file); ++s) {
-            const std::string& sheet = file.sheetNames[static_cast<std::size_t>(s)];
-            // Each sheet is made current by name before exporting only that layout into its own
-            // temporary file; the first failed placement ends the export.
-            session.RunLispScript("(command \"_.LAYOUT\" \"_S\" " + Quoted(sheet) + ")");
-            const std::string tempPath = PdfTempPath(file, s);
-            session.RunLispScript("(command \"_.-EXPORT\" \"_P\" \"_C\" \"_N\" " +
-                                  Quoted(CommandPath(tempPath)) + ")");
-            if (!PlaceCommandResult(session, file, tempPath, place ? PdfOutputPath(file, s) : std::string(),
-                                    guard)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    const std::string tempPath = PdfTempPath(file, -1);
-    // Exports all layouts into one file at the whole-file temporary path.
-    session.RunLispScript("(command \"_.-EXPORT\" \"_P\" \"_A\" " + Quoted(CommandPath(tempPath)) + ")");
-    return PlaceCommandResult(session, file, tempPath, place ? PdfOutputPath(file, -1) : std::string(),
-                              guard);
+    // Per sheet, the sheet is made current by name and only that layout is exported into its own
+    // temporary file; otherwise all layouts go into one file. The first failed placement ends the
+    // export.
+    const bool perSheet = project->propertyDoc.autocad.splitIntoLayouts;
+    for (const int s : OutputPasses(file, perSheet, "PDF")) {
+        if (perSheet) {
+            session.RunLispScript("(command \"_.LAYOUT\" \"_S\" " + Quoted(SheetName(file, s)) + ")");
+        }
+        const std::string tempPath = PdfTempPath(file, s);
+        session.RunLispScript(PdfExportCommand(perSheet, CommandPath(tempPath)));
+        if (!PlaceCommandResult(session, file, tempPath, place ? PdfOutputPath(file, s) : std::string(),
+                                guard)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SaveEditableCopy(AcadSession& session, const FileDoc& file, const ProtectedPaths* guard) {
@@ -230,38 +277,26 @@
     // the version their recipients can open.
     const std::string& format = AppSettings().autocad.fileFormat;
     const bool perSheet = project->propertyDoc.autocad.splitIntoLayouts;
-    std::vector<int> passes;
-    if (perSheet) {
-        for (int s = 0; s < SheetCount(file); ++s) {
-            passes.push_back(s);
-        }
-    } else {
-        passes.push_back(-1);
-    }
     const AutomationObject& document = session.Document();
-    // Per sheet, the passes are 0 to n-1; otherwise there is a single pass -1 for the whole
-    // drawing.
-    for (const int s : passes) {
+    // Per sheet, the passes are the sheets that have a name; otherwise there is a single pass -1 for
+    // the whole drawing.
+    for (const int s : OutputPasses(file, perSheet, "редактируемая копия")) {
         const std::string tempPath = EditableTempPath(file, s);
         const std::string command = SaveAsCommand(format, CommandPath(tempPath));
         if (perSheet) {
-            const std::string& keep = file.sheetNames[static_cast<std::size_t>(s)];
+            const std::string& keep = SheetName(file, s);
             // All other layouts are deleted inside an undo mark, the copy is saved, and the mark
             // is undone, so the next pass finds every layout again. With sheets A, B and C and
-            // keep B, j=3 deletes C, j=2 keeps B, and j=1 deletes A.
+            // keep B, C is deleted first, then A.
             CallMethodChecked(document, "StartUndoMark");
-            AutomationObject layouts = GetProperty(document, "Layouts").AsObject();
-            // Downwards, so that the indexes still to visit stay valid; item 0 is the model.
-            for (int j = SheetCount(file); j >= 1; --j) {
-                AutomationObject item = CallMethod(layouts, "Item", {AutomationValue::Int(j)}).AsObject();
-                if (GetProperty(item, "Name").AsText() != keep) {
-                    CallMethodChecked(item, "Delete");
-                }
-            }
-            layouts.Reset();
+            const std::string refused = DeleteOtherLayouts(document, SheetCount(file), keep);
             session.RunLispScript(command);
             CallMethodChecked(document, "EndUndoMark");
             session.RunLispScript("(command \"_.undo\" \"1\")");
+            // Said only of a copy that was written; a missing one is reported when it is placed.
+            if (!refused.empty() && FileExists(tempPath)) {
+                LogWarning("В копии листа " + keep + " остались другие листы: " + refused);
+            }
         } else {
             session.RunLispScript(command);
         }
